Requests for one service that overlap on the kit's registry work from stale information. Until a launched service has recorded its PID, a second start takes it for stopped and launches it again, a stop answers that it does not run, and an uninstall removes its record while it comes up. An install made while an uninstall is under way can lose its fresh record. Overlapping start, install and uninstall requests for one service should take effect one after another while their callers wait, and a stop should find a service whose launch is still being waited for. A service that has recorded its PID must remain stoppable during its start-up.

The registry back end has no daemon behind it. Every controller process reads the record and the PID file, decides, and then acts. Nothing ties the decision to the action, so two controllers that overlap both decide from a state that one of them is about to change.

The widest window is in start. The service writes its PID file itself, so between the launch and the moment when `ServiceRegistry::names(record, pid)` first holds, the service exists but nothing in the registry says so. Any request that arrives in that window sees the service as stopped.

Take two starts with the PID file absent. The first launches PID 4100. A few milliseconds later the second one also finds no recorded process, so it launches PID 4107. The second process probably fails on the lock of the program folder, but that depends on the service. If it writes its own PID over 4100 first, `ours` becomes false in the first caller's loop although 4100 is healthy, and that caller probably ends up treating the service as one that never recorded itself.

Stop has the same blind spot. With 4100 launched and not yet recorded, `locate` gives `Presence::None`, so stop answers `DoesNotRun`, and the service is up a moment later. Uninstall is worse in that window: it skips the stopping branch, removes the record, and leaves a running service that is no longer installed. An install that writes its record while an uninstall is waiting for the service to end has that fresh record deleted by `record.remove()`.

What I need is a mutual exclusion per service that covers the decision and the action together. I call it a turn and put it in a small RAII class, `ServiceTurn`. It takes an exclusive `flock` on the service's own record file. The kernel drops that lock when its process dies, so a killed controller leaves nothing stale behind. It also needs no PID to judge the holder, which matters because a registry folder may be shared with a container that numbers its processes differently.

`ProcessLock` is already in the program, but it is the wrong tool here. It uses `fcntl` record locks, which belong to the process, so two threads of one controller would both succeed, and closing any descriptor of the file would give the lock up. `flock` belongs to the open file, so threads exclude each other as well. Locking the whole registry folder would be simpler still, but a service that is slow to record its PID would then hold up every other service. A separate lock file would work too, yet it would put one more kind of file in the registry, and the record file is already there.

Using the record file has one catch: its inode is not stable. Uninstall removes it, and `QSettings` normally replaces it by a rename when it writes. A waiter can therefore obtain the lock on a file that is no longer the record. After locking, `isRecord` compares the device and inode of the descriptor with those of the path, and on a mismatch the turn is given back and tried again on the new file. If the path is gone, the open fails and the request goes on without a turn, so the `isInstalled` checks in start and uninstall give their usual `NotInstalled`. A first installation also has nothing to lock and proceeds as it does now.

How long start keeps the turn matters most. If it kept it for the whole start-up, a server that loads for half a minute would block an uninstall for that time. So start releases the turn as soon as `ours` is true, because from then on every other request finds the service through its PID record. In the example, the second start waits in steps of 20 ms, gets the turn once 4100 is recorded, finds it running, and is refused without launching anything. If the first launch fails instead, the turn ends with that caller's return and the second start makes its own attempt.

Stop should not queue behind other requests when it already sees the service, so it looks first and asks for the turn only when it finds `Presence::None`. It then looks a second time while it holds the turn, and acts on that answer. With 4100 launched but unrecorded, it waits until the PID is written and then sends SIGTERM to 4100. When nobody holds the turn, the cost is one open and one lock, and the answer is still `DoesNotRun`.

That creates a trap in uninstall, which calls `stop` and would now hold the turn while doing so. If the service ended by itself between the two looks, `stop` would ask for a turn that its own caller holds, and wait for itself. I therefore move the signalling and waiting part of stop into `endService`, which takes a `Presence` and knows nothing of turns, and both functions use it. Uninstall still ignores the result of the stopping, as it does today. Whether it should refuse to remove a service that would not end is a separate question.

Waiting has to be bounded. A holder keeps the turn at most about as long as a start waits for the PID or a stop waits for the end, so the deadline is the sum of `startTimeoutMs` and `ServiceController::stopTimeoutMs()`. A thread that is asked to end stops waiting too, but only after one attempt, so a free turn is still taken at once. When the turn is not obtained, start, install and uninstall return false with the texts that already take a path and a reason: `CannotRun`, `CannotWriteBecause` and `CannotRemove`. The reason is the system's message for `EWOULDBLOCK`. Stop keeps answering from what it sees.

Two details concern the descriptor. It is opened with `O_CLOEXEC`, otherwise the launched service would inherit a copy of it and, if the controller were killed while holding the turn, keep the lock for its whole life. Releasing also unlocks explicitly before closing, because another thread may have forked a child that holds a copy until its exec. If the file cannot be opened, or the file system refuses `flock`, the request goes on without a turn. One window stays: a start whose caller stops waiting before the PID is recorded gives its turn up when it returns, since nobody is left to hold it.

A test should use a service that delays recording its PID. Two starts from two threads should produce exactly one process, one true and one `RunsAlready`. A stop issued during the delay should return true and leave no process behind. An uninstall issued during the delay should leave neither a process nor a record. A fourth case should install while an uninstall waits for a slow service to end, and check that the new record survives. A service that has recorded its PID but has not said that it started must still be stoppable without waiting for its start-up.

@@ -19,7 +19,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -102,6 +106,104 @@
     return presence;
 }
 
+// The turn to launch, install or remove a service: requests take it one after another, so that none acts
+// on what it read before another changed it. It is a lock on the service's record file (flock): gone with
+// its process, and seen from every PID namespace that shares the registry folder. It belongs to the open
+// file, so threads of one process take turns too, and its holder must not ask for it again.
+class ServiceTurn
+{
+public:
+    // Waits for the turn; less when the calling thread is asked to end.
+    explicit ServiceTurn(const QString &name)
+        : path(QFile::encodeName(ServiceRegistry::recordPath(name)))
+    {
+        // A holder waits for a service to record its PID, or to stop: no longer than both together.
+        const QDeadlineTimer deadline(qint64(RegistryServiceBackEnd::startTimeoutMs)
+                                      + ServiceController::stopTimeoutMs());
+        while (!take()) {
+            if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested()) {
+                refused = true;
+                return;
+            }
+            QThread::msleep(20);
+        }
+    }
+    ~ServiceTurn() { release(); }
+    ServiceTurn(const ServiceTurn &) = delete;
+    ServiceTurn &operator=(const ServiceTurn &) = delete;
+
+    // Another request kept the turn for as long as this one waited.
+    bool isRefused() const { return refused; }
+    static QString refusal() { return QString::fromLocal8Bit(std::strerror(EWOULDBLOCK)); }
+
+    void release()
+    {
+        if (fd < 0)
+            return;
+        // Not only closed: a child forked by another thread has a copy of the descriptor until its exec.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+    }
+
+private:
+    // False: to be tried again. True without a lock where there is none to take: no record (the service
+    // is not installed), one this account may not read, a file system without such locks.
+    bool take()
+    {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            fd = -1;
+            return !held;
+        }
+        if (isRecord())
+            return true;
+        release();
+        return false;
+    }
+
+    // Whether the locked file is still the record: the last holder may have removed or replaced it.
+    bool isRecord() const
+    {
+        struct stat locked;
+        struct stat named;
+        return ::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    QByteArray path;
+    int fd = -1;
+    bool refused = false;
+};
+
+// Asks the service that runs as presence says to end and waits until it has.
+bool endService(const QString &name, const QString &executable, const Presence &presence, QString *error)
+{
+    const qint64 pid = presence.pid;
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        *error = ServiceTexts::text(ServiceTexts::Text::CannotSignal)
+                     .arg(pid)
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    QDeadlineTimer deadline(ServiceController::stopTimeoutMs());
+    // A thread asked to end stops waiting; the service goes on stopping by itself.
+    while (pidRunsService(pid, executable)) {
+        // Not a refusal: the service was asked and may still end; nothing more to say than "not stopped".
+        if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(20);
+    }
+    // The service removes its record as it ends; one it could not is removed here, not one a start
+    // wrote meanwhile.
+    ServiceRegistry::removePid(name, presence.record);
+    return true;
+}
+
 } // namespace
 
 using ServiceTexts::Text;
@@ -161,6 +263,13 @@
     const QString folder = ServiceRegistry::folder();
     if (!QDir().mkpath(folder)) {
         *error = ServiceTexts::text(Text::CannotCreate).arg(folder);
+        return false;
+    }
+    // A removal under way would take the new record with it.
+    const ServiceTurn turn(record.name);
+    if (turn.isRefused()) {
+        *error = ServiceTexts::text(Text::CannotWriteBecause)
+                     .arg(ServiceRegistry::recordPath(record.name), ServiceTurn::refusal());
         return false;
     }
     QSettings settings(ServiceRegistry::recordPath(record.name), QSettings::IniFormat);
@@ -180,6 +289,13 @@
 
 bool RegistryServiceBackEnd::uninstall(const QString &name, QString *error)
 {
+    // A service just launched is found, and stopped, once it has recorded its PID.
+    const ServiceTurn turn(name);
+    if (turn.isRefused()) {
+        *error = ServiceTexts::text(Text::CannotRemove)
+                     .arg(ServiceRegistry::recordPath(name), ServiceTurn::refusal());
+        return false;
+    }
     if (!isInstalled(name)) {
         *error = ServiceTexts::text(Text::NotInstalled).arg(name);
         return false;
@@ -191,7 +307,7 @@
         return false;
     }
     if (presence.state == Presence::Runs)
-        stop(name, error);
+        endService(name, executablePath(name), presence, error); // stop may ask for the turn held here
     QFile::remove(ServiceRegistry::pidPath(name));
     QFile record(ServiceRegistry::recordPath(name));
     if (!record.remove()) {
@@ -203,6 +319,12 @@
 
 bool RegistryServiceBackEnd::start(const QString &name, const QStringList &arguments, QString *error)
 {
+    // Held until the service has recorded its PID: before that, another request would not find it.
+    ServiceTurn turn(name);
+    if (turn.isRefused()) {
+        *error = ServiceTexts::text(Text::CannotRun).arg(executablePath(name), ServiceTurn::refusal());
+        return false;
+    }
     if (!isInstalled(name)) {
         *error = ServiceTexts::text(Text::NotInstalled).arg(name);
         return false;
@@ -247,6 +369,9 @@
     for (;;) {
         const ServiceRegistry::PidRecord record = ServiceRegistry::readPid(name);
         const bool ours = ServiceRegistry::names(record, pid);
+        // Other requests find it from now on, and may stop it while it is still starting.
+        if (ours)
+            turn.release();
         if (ours && record.started)
             return true;
         if (!pidRunsService(pid, path)) {
@@ -277,7 +402,13 @@
 bool RegistryServiceBackEnd::stop(const QString &name, QString *error)
 {
     const QString executable = executablePath(name);
-    const Presence presence = locate(name, executable);
+    Presence presence = locate(name, executable);
+    if (presence.state == Presence::None) {
+        // Another request may have launched it, its PID not recorded yet: that one's turn lasts until it
+        // is, or until the launch has failed.
+        const ServiceTurn turn(name);
+        presence = locate(name, executable);
+    }
     if (presence.state == Presence::OutOfSight) {
         *error = ServiceTexts::text(Text::RunsOutOfSight).arg(name);
         return false;
@@ -287,22 +418,5 @@
         *error = ServiceTexts::text(Text::DoesNotRun).arg(name);
         return false;
     }
-    const qint64 pid = presence.pid;
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
-        *error =
-            ServiceTexts::text(Text::CannotSignal).arg(pid).arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    QDeadlineTimer deadline(ServiceController::stopTimeoutMs());
-    // A thread asked to end stops waiting; the service goes on stopping by itself.
-    while (pidRunsService(pid, executable)) {
-        // Not a refusal: the service was asked and may still end; nothing more to say than "not stopped".
-        if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
-            return false;
-        QThread::msleep(20);
-    }
-    // The service removes its record as it ends; one it could not is removed here, not one a start
-    // wrote meanwhile.
-    ServiceRegistry::removePid(name, presence.record);
-    return true;
-}
+    return endService(name, executable, presence, error);
+}
